The amperage fields on the meter settings page show a limit such as "≤ 1000" beneath them, but a larger number can be typed and the hint looks the same as before. A mistyped value is therefore easy to miss. The hint should stand out as an error while the number in its field is above the limit, and look normal again once it is not. Which values can be saved should not change.

`numberField()` takes a `limit`, but uses it only to build the "≤" text of the hint label. The label is muted once when the field is built, and the `textChanged` handler then copies the text into the controller and calls `onChange()`. Nothing compares the number with the limit. The form's validity rule does not make up for this, because for typed currents it looks at the resulting ratio, which has to lie in 1..9. A primary current of 2000 A with a secondary current of 200 mA gives 2000 / 200 / 2 = 5, which passes, although 2000 is above a limit of 1000.

The page already has a look for this situation. In `refresh()` the address hint is muted with a normal tone while the network settings are valid, and unmuted with the error tone otherwise, and the result is also stored in a `valid` property. I want the limit hint to behave in the same way, so I move that switch into a small helper, `markHint()`, and call it from both places. For the address hint the helper makes the same calls with the same values as the present branches, so its appearance and its property stay as they are.

The comparison belongs in `numberField()`, because the label, the limit and the text are all at hand there. Doing it in `refresh()` would need the two hint labels as members, and so a change to the class declaration. A validator on the `QLineEdit` would be the other obvious route, but it would restrict what can be typed, and I only want to point the value out. For the same reason I leave the condition for saving alone: a clamp with an unusual rating can be saved today, and a hint is no reason to take that away.

I read the number with `parseDecimalInput()`, which accepts a comma as the decimal point and yields nothing for empty or unreadable text. With a limit of 1000, typing "2000" leaves the hint muted today and gives it the error tone afterwards. "1000,5" is read as 1000.5 and is marked too. "1000" is not marked, because the comparison is strictly greater and the hint says "≤". Empty text is not marked either, since there is no number to compare. The check also has to run once while the field is built, because the `QLineEdit` starts with the controller's text, and a rebuilt form may start with a number that is already too large.

A test should type a value above the limit and expect the hint's `valid` property to be false, then type the limit itself and expect true. It should also cover the comma form, an empty field and a field built from a controller that already holds too large a number. One more check should confirm that the address hint's `valid` property still follows `meterNetworkValid()`.

@@ -64,12 +64,21 @@
     return card;
 }
 
-/// A dense single-line decimal field with its unit and the hint "≤ limit" under it.
+/// Shows the hint under a field muted while the input is `valid`, and in the error colour otherwise.
+void markHint(QLabel *hint, bool valid)
+{
+    setMuted(hint, valid);
+    setTextTone(hint, valid ? TextTone::Normal : TextTone::Error);
+    hint->setProperty("valid", valid);
+}
+
+/// A dense single-line decimal field with its unit and the hint "≤ limit" under it, which turns to
+/// the error colour while the number is above the limit.
 QWidget *numberField(TextController &controller, const QString &unit, int limit, const QString &accessibleName,
                      QLineEdit *&edit, std::function<void()> onChange)
 {
-    // `limit` only feeds the hint text; nothing here stops a larger number from being typed. The
-    // controller is captured by reference and must outlive the field.
+    // `limit` only feeds the hint and its colour; nothing here stops a larger number from being
+    // typed or saved. The controller is captured by reference and must outlive the field.
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -86,14 +95,22 @@
     column->addLayout(row);
     auto *hint = new QLabel(QStringLiteral("\u2264 ") + QString::number(limit), box);
     setTextRole(hint, TextRole::BodySmall);
-    setMuted(hint);
+    // Empty or unreadable text holds no number that could be too large, so the hint stays muted.
+    const auto showLimit = [hint, limit](const QString &text) {
+        const std::optional<double> value = parseDecimalInput(text);
+        const bool tooLarge = value && *value > limit;
+        markHint(hint, !tooLarge);
+    };
+    // A rebuilt form may start with a number that is already too large.
+    showLimit(controller.text());
     column->addWidget(hint);
     // Text flows one way, from the edit to the controller, so a later setText() on the controller
     // does not show here; new values need a rebuilt form. The controller is updated before
     // onChange(), because refresh() reads the controllers and would otherwise judge the previous
     // text.
-    QObject::connect(edit, &QLineEdit::textChanged, box, [&controller, onChange](const QString &text) {
+    QObject::connect(edit, &QLineEdit::textChanged, box, [&controller, showLimit, onChange](const QString &text) {
         controller.setText(text);
+        showLimit(text);
         onChange();
     });
     return box;
@@ -410,11 +427,7 @@
     setButtonVariant(m_staticButton, m_dhcp ? ButtonVariant::Outlined : ButtonVariant::Tonal);
     m_ipBox->setVisible(!m_dhcp);
     const bool networkValid = meterNetworkValid(m_dhcp, addresses());
-    if (networkValid)
-        setMuted(m_ipHint), setTextTone(m_ipHint, TextTone::Normal);
-    else
-        setMuted(m_ipHint, false), setTextTone(m_ipHint, TextTone::Error);
-    m_ipHint->setProperty("valid", networkValid);
+    markHint(m_ipHint, networkValid);
 
     // The ratio and its error label sit inside this box, so choosing a preset hides them together
     // with the winding fields.
